The conversions from text and from long double into Fixed rely on __int128, which is a compiler extension. Toolchains without it, such as MSVC or GCC for 32-bit targets, cannot compile this code, although the stored value is only 64 bits wide. Please make these conversions work with standard 64-bit integers. Prices must not change: the accepted texts, rounding to the nearest 1/10,000 with ties to even, rejection of out-of-range text and saturation of out-of-range long double values all stay as they are. Only where long double has more than 64 mantissa bits may a conversion come out more exact than today.

The raw value of a Fixed is a signed 64-bit integer, yet both ways of producing one from outside data go through __int128. The typedef needs __extension__ because the type is not standard C++. MSVC has no such type, and GCC offers it only on targets with 64-bit registers, so for those toolchains the code stops at the typedef. I want to know whether the wide type is really needed, or whether it is only a convenient place to hold intermediate values.

In fromText it is a convenience. The decimals are collected as one integer of up to 30 digits together with a matching power of ten, and then divided to get units of 1/10,000. However, the input is already decimal and the target is decimal too. The first four decimals are the answer, the fifth says whether the rest reaches one half, and for anything later it only matters whether it is non-zero. No division is required, and the special limit of 30 digits disappears as well.

In fromLongDouble the need is more real. A 64-bit mantissa multiplied by 10,000 takes up to 78 bits, and the present code divides that product by a power of two as large as 2^120. The product has to stay exact, because a long double can lie extremely close to a tie, and a multiplication in long double would round before the final rounding does. So I have to keep an exact product, but it can be built from two 32-bit halves of the mantissa.

I consider replacing __int128 with a small two-word integer class and leaving the algorithms alone. That would need multiplication, division, comparison and negation for a type with only two users, and the division is the hardest part to get right. Another option is std::fma, whose single rounding would reveal on which side of a tie the value lies. It is shorter, but the result of every price conversion would then depend on the quality of the math library's long double fma. Integer steps are easier to verify.

Both conversions end in the same decision: given the integer that was kept, does the part cut off push it up? I put that in roundsUp, which takes the kept magnitude, whether the cut-off part reaches one half, and whether anything non-zero lies past that half. It rounds up when half is reached and either something lies beyond it or the kept value is odd. At present fromText spells this rule out itself, because divideHalfEven has no way to hear about a non-zero tail, so the rule exists twice. With roundsUp it exists once.

Signs need care without a wider type, since the negative side of the range reaches one further than the positive side. I work on unsigned magnitudes throughout. The limit is the largest int64 value, plus one for negative numbers, and the sign is applied last by unsigned negation followed by a conversion to int64. That conversion is well defined for the most negative value in C++20, which the defaulted operator<=> in the header already requires.

The early range check in fromText has to become tighter. Today whole may grow up to the largest int64 value, and multiplying that by Scale would overflow 64 bits. Checking against limit / Scale, which is 922337203685477 for either sign, keeps the product safe. A larger whole part is out of range whatever decimals follow, so returning nullopt at that point gives the result the final check gives today. If such text is also malformed, the answer is nullopt either way.

For a text example I take "0.00025". Today frac is 25 and fracScale is 100,000, so den is 10, q is 2 and r is 5. That is a tie on an even q, and the raw value is 2. In the new form the first four decimals give 2, the fifth digit is 5 and there is no tail, so roundsUp sees an even value at exactly one half and leaves 2. With "0.000250001" the non-zero tail makes it 3, which is also what the present division gives, because twice the remainder, 100,002, exceeds a den of 100,000.

The upper end deserves the same check. "922337203685477.58075" passes the whole-part check, keeps a magnitude of 9223372036854775807 and sits on a tie. The kept value is odd, so it rounds up to 9223372036854775808. That exceeds the positive limit and gives nullopt, whereas the same digits with a minus sign are exactly the most negative raw value and are accepted. The sum whole * Scale + frac can exceed the signed range by a few thousand at most, far below what an unsigned 64-bit integer holds.

For fromLongDouble I split off the whole part first. Once the absolute value is known to be below limit / Scale + 1, the conversion to uint64 is safe, and subtracting the whole part from the value is exact. Only the fraction is then scaled. frexp gives it as a number in [0.5, 1) with an exponent that is zero or negative, or as zero. I multiply the mantissa by 20,000 instead of 10,000, so the result counts halves of 1/10,000. The lowest bit of that count is then the half that roundsUp asks about, and every bit shifted out below it answers whether something lies beyond.

With 0.03125 the exact result is 312.5 units. Today the mantissa is 2^63 and the exponent becomes -68, so the division gives 312 with a remainder of exactly half, and the even value stays. In the new form frexp gives 0.5 with exponent -4, the top word of the product is 10,000, and shifting it right by 4 gives 625 halves with nothing lost. Those are 312 units and one half, so the raw value is again 312. For 0.09375 the count is 1875 halves, and the odd 937 rounds up to 938.

Very small fractions need a cut-off so that the shift stays meaningful. With an exponent of -15 or lower the fraction is below 2^-15, which is less than a third of one unit, so it contributes nothing. At -14 the fraction can still exceed half a unit and goes through the normal path. A value just under the whole-part guard, such as 922337203685477.75, yields a magnitude of 9223372036854777500, and taking the minimum with the limit saturates it as the present clamps do. Not-a-number and the infinities are still handled before any of this.

One difference remains on platforms whose long double has more than 64 mantissa bits. The present code cuts the mantissa of the entire value to 64 bits, while the new code cuts only that of the fraction, so a value with a non-zero whole part keeps more of its low bits. The result can only get nearer to the true one. With mantissas of 64 bits or fewer nothing is cut in either form, so the results are identical.

PriceCalc returns its result through fromLongDouble, so a wrong tie would show up directly in a price. A test should pin ties on even and odd units for both conversions, a non-zero digit far behind a text tie, values one representable step to either side of a tie, and both ends of the range with each sign. FixedTest already compares raw values from fromLongDouble and is the natural home for these. Whether other parts of the program also use __int128 still has to be checked before a toolchain without it can build everything.

@@ -1,5 +1,6 @@
 #include "core/Fixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,21 +8,24 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
+// Largest magnitude of a raw value: the negative side reaches one further.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
 
-constexpr Int128 Int64Max = std::numeric_limits<std::int64_t>::max();
-constexpr Int128 Int64Min = std::numeric_limits<std::int64_t>::min();
+// The raw value of a magnitude that is within magnitudeLimit().
+constexpr std::int64_t withSign(std::uint64_t mag, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - mag : mag);
+}
 
-// Divides a non-negative numerator by a positive denominator, rounding to the
-// nearest integer, ties to even.
-Int128 divideHalfEven(Int128 num, Int128 den)
+// Whether a magnitude cut off to an integer rounds up, to nearest with ties to
+// even. half: the part cut off is at least one half; beyond: something
+// non-zero is left below that half.
+constexpr bool roundsUp(std::uint64_t kept, bool half, bool beyond)
 {
-    Int128 q = num / den;
-    const Int128 r = num % den;
-    const Int128 twice = 2 * r;
-    if (twice > den || (twice == den && (q % 2) != 0))
-        ++q;
-    return q;
+    return half && (beyond || kept % 2 != 0);
 }
 
 } // namespace
@@ -35,27 +39,29 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Magnitude in units of 1/10,000; digits beyond the fourth decimal are
-    // kept as a numerator over a power of ten for the final rounding.
-    Int128 whole = 0;
+    // Whole part and four decimals are kept exactly; of the later decimals the
+    // final rounding needs only the fifth and whether any other is non-zero.
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t whole = 0;
     int wholeDigits = 0;
     for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
         whole = whole * 10 + (text[i].unicode() - u'0');
         ++wholeDigits;
-        if (whole > Int64Max)
+        if (whole > limit / Scale)
             return std::nullopt;
     }
-    Int128 frac = 0;      // all decimals as an integer
-    Int128 fracScale = 1; // 10^(number of decimals), capped below
+    std::uint64_t frac = 0; // the first four decimals as an integer
+    int roundDigit = 0;     // the fifth decimal
     int fracDigits = 0;
-    bool tailNonZero = false; // non-zero digits beyond what we keep exactly
+    bool tailNonZero = false; // non-zero digits beyond the fifth decimal
     if (i < n && text[i] == u'.') {
         ++i;
         for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
             const int d = text[i].unicode() - u'0';
-            if (fracDigits < 30) {
+            if (fracDigits < 4) {
                 frac = frac * 10 + d;
-                fracScale *= 10;
+            } else if (fracDigits == 4) {
+                roundDigit = d;
             } else if (d != 0) {
                 tailNonZero = true;
             }
@@ -65,27 +71,14 @@
     if (i != n || (wholeDigits == 0 && fracDigits == 0))
         return std::nullopt;
 
-    Int128 raw = whole * Scale;
-    if (fracDigits <= 4) {
-        for (int k = fracDigits; k < 4; ++k)
-            frac *= 10;
-        raw += frac;
-    } else {
-        // frac / fracScale in units of 1/10,000: frac * 10^4 / fracScale.
-        // Beyond 30 decimals only a non-zero tail can break a tie upward.
-        const Int128 den = fracScale / Scale;
-        Int128 q = frac / den;
-        const Int128 r = frac % den;
-        const Int128 twice = 2 * r;
-        if (twice > den || (twice == den && (tailNonZero || q % 2 != 0)))
-            ++q;
-        raw += q;
-    }
-    if (negative)
-        raw = -raw;
-    if (raw > Int64Max || raw < Int64Min)
+    for (int k = fracDigits; k < 4; ++k)
+        frac *= 10;
+    std::uint64_t mag = whole * Scale + frac;
+    if (roundsUp(mag, roundDigit >= 5, roundDigit > 5 || tailNonZero))
+        ++mag;
+    if (mag > limit)
         return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(raw));
+    return fromRaw(withSign(mag, negative));
 }
 
 Fixed Fixed::fromLongDouble(long double value)
@@ -94,32 +87,31 @@
         return Fixed();
     if (std::isinf(value))
         return fromRaw(value > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min());
-    // value = mantissa x 2^exp exactly, with a 64-bit integer mantissa, so
-    // value x 10,000 is computed without any rounding before the final one.
+    const bool negative = std::signbit(value);
+    const std::uint64_t limit = magnitudeLimit(negative);
+    const long double absolute = std::fabs(value);
+    if (absolute >= static_cast<long double>(limit / Scale + 1))
+        return fromRaw(withSign(limit, negative));
+    const auto whole = static_cast<std::uint64_t>(absolute);
+    // The rest is mantissa x 2^(exp - 64), with a 64-bit integer mantissa, so
+    // it is scaled in integers without any rounding before the final one.
     int exp = 0;
-    const long double frac = std::frexp(std::fabs(value), &exp); // [0.5, 1)
+    const long double frac = std::frexp(absolute - static_cast<long double>(whole), &exp); // 0 or [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    exp -= 64;
-    const bool negative = std::signbit(value);
-    Int128 raw;
-    if (exp >= 0) {
-        // At least 2^64 x 10,000 > range: saturate.
-        return fromRaw(negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+    std::uint64_t mag = whole * Scale;
+    if (exp > -15) { // below 2^-15 the rest is less than half a unit
+        // mantissa x 20,000 in 32-bit steps: counts halves of 1/10,000.
+        constexpr std::uint64_t LowWord = 0xffffffff;
+        const std::uint64_t low = (mantissa & LowWord) * (2 * Scale);
+        const std::uint64_t mid = (mantissa >> 32) * (2 * Scale) + (low >> 32);
+        const std::uint64_t high = mid >> 32; // < 20,000
+        const std::uint64_t halves = high >> -exp;
+        const bool beyond = ((low | mid) & LowWord) != 0 || (halves << -exp) != high;
+        mag += halves / 2;
+        if (roundsUp(mag, halves % 2 != 0, beyond))
+            ++mag;
     }
-    const Int128 scaled = Int128(mantissa) * Scale; // < 2^78
-    if (exp < -120) {
-        raw = 0;
-    } else {
-        const Int128 den = Int128(1) << (-exp);
-        raw = divideHalfEven(scaled, den);
-    }
-    if (negative)
-        raw = -raw;
-    if (raw > Int64Max)
-        raw = Int64Max;
-    if (raw < Int64Min)
-        raw = Int64Min;
-    return fromRaw(static_cast<std::int64_t>(raw));
+    return fromRaw(withSign(std::min(mag, limit), negative));
 }
 
 QString Fixed::toText() const
